When a check on the score of a deal or on the ranks fails, the output gives too little to find the cause: a score shows just its final value, and a rank shows just a seat and a row. Failures should also show the score's intermediate steps and the running scores behind the ranks.

The four checks in `RoundingAndTheEnds` build a deal inside the expression and compare `ScoreDonne` with a number. On failure gtest prints the expression, the value obtained and the value expected. That value is the end of a chain: half points to points, difference, petit au bout, the 25 bonus, the contract multiplier, the handful, then times 3. A wrong total does not tell which link broke. `DetailScore` already holds each of these steps, and `DetaillerScoreDonne` returns them for a finished deal, so the test only has to stream them.

The deal has to exist as an object to be read twice, once for the score and once for its steps. Calling `Donne` a second time in each message would repeat the arguments and let the two copies drift apart. I prefer a local table of deals and expected scores, checked by one loop. The price is that the four deals share one source line, so the message has to start with the taker's half points, which are 111, 109, 182 and 0 and therefore identify the deal.

For the deal with 111 half points and 56 to make, the expected score stays 75. If the half were rounded down to 55, the present output would show -78 against 75 and nothing else. With the steps, it would also show 55 points made and a difference of -1, which points straight at the rounding. For the Garde contre with 182 half points, the steps should read 91 points, difference 55, 65 after the petit, 90 after the bonus, 540 after the multiplier of 6 and 580 after the handful, which gives 1740.

In `DenseRanks`, the message names the seat and the row index, so the reader has to look up the row by hand. `testing::PrintToString` formats the plain array `r.scores`, so the second row would appear as `{ 100, -20, 100, -80 }` beside the wrong rank. I do not pass `g.Classement` to it, because `Tab` declares no iterator types and gtest would probably print it as raw bytes. The expected scores and ranks keep their values, so what the tests accept does not change.

@@ -61,10 +61,19 @@
 // whose half points always come out even; here the halves, to the even integer, and the two ends
 // of the range, in 16 bits.
 TEST(ScoreDonne, RoundingAndTheEnds) {
-  EXPECT_EQ(ScoreDonne(Donne(EncherePrise, 111, 56)), 25 * 3);              // 55.5 -> 56
-  EXPECT_EQ(ScoreDonne(Donne(EncherePrise, 109, 56)), (54 - 56 - 25) * 3);  // 54.5 -> 54
-  EXPECT_EQ(ScoreDonne(Donne(EnchereGardeContre, 182, 36, 1, 3)), 1740);
-  EXPECT_EQ(ScoreDonne(Donne(EnchereGardeContre, 0, 56, 2, 3)), -1758);
+  const std::pair<Partie, int> donnes[] = {
+      {Donne(EncherePrise, 111, 56), 25 * 3},              // 55.5 -> 56
+      {Donne(EncherePrise, 109, 56), (54 - 56 - 25) * 3},  // 54.5 -> 54
+      {Donne(EnchereGardeContre, 182, 36, 1, 3), 1740},
+      {Donne(EnchereGardeContre, 0, 56, 2, 3), -1758},
+  };
+  for (const auto& [g, score] : donnes) {
+    const DetailScore d = DetaillerScoreDonne(g);  // a failure shows every step
+    EXPECT_EQ(ScoreDonne(g), score) << g.DemiPointsPreneur << " half points: points " << d.PointsRealises
+                                    << ", difference " << d.Difference << ", after petit " << d.ApresPetit
+                                    << ", after bonus " << d.ApresPrime << ", times " << d.Multiplicateur << " = "
+                                    << d.ApresContrat << ", after handful " << d.ApresPoignee;
+  }
 }
 
 // Running scores of seats 1 to 4 and the dense ranks they give.
@@ -85,7 +94,8 @@
     for (int16_t s = 1; s <= 4; ++s) g.ScoreTotal[s] = r.scores[s - 1];
     DetermineClassementJoueurs(g);
     for (int16_t s = 1; s <= 4; ++s)
-      EXPECT_EQ(g.Classement[s], r.rangs[s - 1]) << "seat " << s << ", row " << &r - kRangs;
+      EXPECT_EQ(g.Classement[s], r.rangs[s - 1])
+          << "seat " << s << ", row " << &r - kRangs << ", scores " << testing::PrintToString(r.scores);
   }
 }
 
